When a flat-field series cannot be started, or ends in failure, the user learns only that it went wrong. The controller returns -1 or -2 without a cause, and the message that a failed acquisition sends with its end report is thrown away.

After a refused start, a refused camera preparation or a failed series, failureReason() should give the cause in words for the user. It should name the preparation steps that failed and the refused exposure time. A series that starts, completes or is aborted should leave it empty. Return codes, signals and the order of the camera settings must stay as they are.

The controller already has a place for explanations: m_failureReason, which failureReason() returns. applyFlatField fills it, for example with "The camera is no longer connected.". The acquisition side never touches it, although that is where the user deals with real hardware and where most things can go wrong.

The causes are lost in three places. prepareCamera folds up to four steps into one bool, so a camera that refuses binning and one that refuses the region of interest look the same. The two acquire functions return -1 for a missing camera, a failed preparation and a refused setting alike. The end-report slot takes a QString and does not even name the parameter, so whatever the acquisition says about its failure is dropped before sigAcquisitionFinished(-2) goes out.

I reuse m_failureReason instead of adding an argument to the signal or new return codes. The wizard stores the result of acquireTimeVariation and acquireIntensityVariation, and the documented codes are 0, -1 and -2, so splitting -1 into several values could break its tests on them. A wider signal would force a change on every receiver that is to show the cause. The reason string sits beside the code, and a caller that ignores it gets what it gets today.

In prepareCamera, each step has to be tried even after an earlier one failed; the existing comment insists on that. I replace the bool with a QStringList of failed steps. Each step becomes its own if statement, so the attempt stays unconditional, and an empty list takes the place of ok being true. The camera calls keep their order and arguments.

The region-of-interest step needs care. Today an invalid sensor size makes the result -1 when the camera has a region of interest, and setRoi is not called. The new condition tests sensor.isValid() first and short-circuits, so setRoi still never receives a rectangle built from an invalid size. A failing hasRoi query is not counted as a failure today, and I leave that alone. If the size query itself fails on a camera with a region of interest, both the detector size and the region are listed, which is correct because neither was achieved.

Take a camera that refuses binning 1 x 1 and accepts everything else. Under the present lines prepareCamera returns -1 and failureReason() holds whatever an earlier operation left there. Under the new lines it still returns -1, and the reason reads "The camera could not be prepared. Steps that failed: binning 1 x 1.". If switching the correction off fails too, that step is appended after a comma.

For the refused exposure time, the useful addition is the range the camera accepts, but only when the requested time lies outside it. Quoting a range that contains the refused value would mislead. With a range of 0.001 s to 10 s and a request of 20 s, the text becomes "The camera refused the exposure time of 20 s; it takes 0.001 s to 10 s.". A refused 5 s gives just the first half with a full stop. This costs one extra range query, made only after a refusal. If that query fails, the range is simply left out.

I considered checking the exposure times against the range before starting, which would also catch a time variation that runs out of range halfway. That would change which requests are accepted, and the camera is the better judge of what it takes. A time variation with an impossible exposure should probably still fail in its own run, and its message now reaches the user through the end report.

In the end-report slot, the series name and the cube have to be read before dropAcquisition, because that call clears m_acquisition and m_acquiredCube. The reason is set after the drop and before the emit, so a receiver can read it in its slot. A receiver that starts the next series from there overwrites or clears the reason by doing so, so it should read first. Dropping the acquisition before the signals go out stays as it is.

Suppose the series "Exposure Time Variation" fails with the message "System in use" and no image. Today the receiver gets -2 and nothing else. With the change it still gets -2, and the reason reads "The series "Exposure Time Variation" failed: System in use.". If 12 images had been recorded, a second sentence says that they are not used, which matches the rule that a partial cube gives no flat-field data. Name and cause go into one two-argument arg call, so a percent sign in the message cannot be mistaken for a place marker.

Two endings need separate treatment. A state of Done without a usable cube also goes out as -2, and there the message probably describes no failure, so I supply "it ended without an image" as the cause. A failed state with an empty message leaves the reason empty, in keeping with the convention that an empty text means nothing more is known than the failure itself.

Stale text is the main trap. A second start refused with -2 while a series runs now writes "Another series is still being acquired.", and that text must not survive to the end of the running series. The slot therefore clears the reason on every end report it accepts, before it looks at the state, so a completed or aborted series leaves it empty. prepareCamera clears it as well, which means that a series that starts successfully begins with no reason. An abort gets no text, because the user asked for it and code 1 already says so.

The missing-camera sentence is now needed in four places, so it moves into a small helper that applyFlatField uses too, with its wording unchanged. The helpers sit in an anonymous namespace because they need no state of the class, and the declaration can stay untouched. The declaration's comment on failureReason() speaks of the last check, computation or apply; widening it to cover a series is worth a follow-up, as is having the wizard show the text if it does not already.

Tests should pin down the reason next to each code. The cases are a controller without a camera, a time variation with a count of 0, a fake camera refusing two preparation steps, an exposure refused outside the range, and one refused inside it. For the end report, I would cover a failure with a message, a failure with a partial cube, a Done state without images and an abort. One more case should refuse a second start during a running series and check that the reason is empty once the first series completes.

@@ -27,11 +27,52 @@
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <cmath>
 #include <memory>
+
+// Texts for failureReason(), which also says why a series was not started or why it failed.
+namespace {
+
+QString cameraGoneText()
+{
+    return QStringLiteral("The camera is no longer connected.");
+}
+
+QString seriesRunningText()
+{
+    return QStringLiteral("Another series is still being acquired.");
+}
+
+// The range is left out for a time inside it: such a time was refused for another cause, which
+// the camera does not tell.
+QString refusedExposureText(KcProxyCamera& camera, double exposure)
+{
+    const QString text = QStringLiteral("The camera refused the exposure time of %1 s").arg(exposure);
+    QPair<double, double> range;
+    if (camera.getExposureTimeRange(range) != 0 || (exposure >= range.first && exposure <= range.second))
+        return text + QStringLiteral(".");
+    return text + QStringLiteral("; it takes %1 s to %2 s.").arg(range.first).arg(range.second);
+}
+
+// Empty when the series gave no cause: nothing more is known then than the failure itself.
+QString failedSeriesText(const QString& name, const QString& cause, int imageCount)
+{
+    if (cause.isEmpty())
+        return QString();
+    // One arg call for both strings, so that a percent sign in the cause is not taken for a marker.
+    QString text = QStringLiteral("The series \"%1\" failed: %2").arg(name, cause);
+    if (!text.endsWith(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    if (imageCount > 0)
+        text += QStringLiteral(" Images taken before the failure and not used: %1.").arg(imageCount);
+    return text;
+}
+
+} // namespace
 
 KuiProcFlatField::KuiProcFlatField(KuiDataMgr* dataMgr, KuiProgressExplorer* progressExplorer,
                                    const QSharedPointer<KcProxyCamera>& camera, QObject* parent)
@@ -127,39 +168,59 @@
 
 KError KuiProcFlatField::prepareCamera()
 {
-    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
-    if (!camera)
-        return -1;
-    bool ok = true;
+    m_failureReason.clear();
+    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
+    if (!camera) {
+        m_failureReason = cameraGoneText();
+        return -1;
+    }
+    // Each step is tried whatever became of the earlier ones; the list remembers those that
+    // failed, in the order they were tried.
+    QStringList failed;
     QSize sensor;
-    // Each call stands before the "&& ok", so an earlier failure does not short-circuit the later
-    // steps, yet the result still remembers it.
-    ok = camera->getSensorSize(sensor) == 0 && ok;
-    ok = camera->setBinning(QSize(1, 1)) == 0 && ok;
-    ok = camera->setFlatFieldActive(false) == 0 && ok;
+    if (camera->getSensorSize(sensor) != 0)
+        failed << QStringLiteral("detector size");
+    if (camera->setBinning(QSize(1, 1)) != 0)
+        failed << QStringLiteral("binning 1 x 1");
+    if (camera->setFlatFieldActive(false) != 0)
+        failed << QStringLiteral("flat-field correction off");
     bool hasRoi = false;
     if (camera->hasRoi(hasRoi) == 0 && hasRoi) {
-        ok = sensor.isValid() && ok;
         // The second point of a QRect is the last pixel inside it, hence the minus one: a 2048 x
-        // 1024 sensor gives the corners (0, 0) and (2047, 1023).
-        if (sensor.isValid())
-            ok = camera->setRoi(QRect(QPoint(0, 0), QPoint(sensor.width() - 1, sensor.height() - 1))) == 0 && ok;
-    }
-    return ok ? 0 : -1;
+        // 1024 sensor gives the corners (0, 0) and (2047, 1023). Without a valid size the region
+        // is not sent at all, and the step counts as failed.
+        if (!sensor.isValid()
+            || camera->setRoi(QRect(QPoint(0, 0), QPoint(sensor.width() - 1, sensor.height() - 1))) != 0)
+            failed << QStringLiteral("region of interest of the whole detector");
+    }
+    if (failed.isEmpty())
+        return 0;
+    m_failureReason = QStringLiteral("The camera could not be prepared. Steps that failed: %1.")
+                          .arg(failed.join(QStringLiteral(", ")));
+    return -1;
 }
 
 KError KuiProcFlatField::acquireIntensityVariation(double exposure, int count)
 {
     // Tested before any camera call, so a refused request does not disturb the series that is
     // running.
-    if (m_acquisition)
+    if (m_acquisition) {
+        m_failureReason = seriesRunningText();
         return -2;
-    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
-    if (!camera)
-        return -1;
+    }
+    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
+    if (!camera) {
+        m_failureReason = cameraGoneText();
+        return -1;
+    }
     setVideo(false);
-    if (prepareCamera() != 0 || camera->setExposureTime(exposure) != 0)
-        return -1;
+    // Clears the reason of an earlier failure and gives its own when a step fails.
+    if (prepareCamera() != 0)
+        return -1;
+    if (camera->setExposureTime(exposure) != 0) {
+        m_failureReason = refusedExposureText(*camera, exposure);
+        return -1;
+    }
     auto* acquisition = new KcCameraAcq(camera);
     acquisition->setName(QStringLiteral("Intensity Variation"));
     acquisition->setImageCount(count);
@@ -183,11 +244,15 @@
 
 KError KuiProcFlatField::acquireTimeVariation(double first, double last, int count)
 {
-    if (m_acquisition)
+    if (m_acquisition) {
+        m_failureReason = seriesRunningText();
         return -2;
-    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
-    if (!camera || count <= 0)
-        return -1;
+    }
+    const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
+    if (!camera || count <= 0) {
+        m_failureReason = !camera ? cameraGoneText() : QStringLiteral("A series needs at least one image.");
+        return -1;
+    }
     if (prepareCamera() != 0)
         return -1;
     auto* acquisition = new KcCameraAcqVariable(camera);
@@ -230,22 +295,30 @@
         m_acquiredCube = cube;
 }
 
-void KuiProcFlatField::slotAcquisitionFinished(t_ExecState state, QString)
+void KuiProcFlatField::slotAcquisitionFinished(t_ExecState state, QString message)
 {
     // Ignores a report that was already queued when its series was dropped, so that it cannot end
     // a newer one.
     if (!m_acquisition || sender() != m_acquisition)
         return;
-    // Copied first, because dropAcquisition clears m_acquiredCube. Dropping before the signals go
-    // out lets a receiver start the next series from its slot instead of getting -2.
+    // Copied first, because dropAcquisition clears m_acquiredCube and m_acquisition. Dropping
+    // before the signals go out lets a receiver start the next series from its slot instead of
+    // getting -2.
     const KcCubeCPtr cube = m_acquiredCube;
+    const int imageCount = cube ? cube->getImageCount() : 0;
+    const QString name = m_acquisition->name();
     dropAcquisition();
+    // A start that was refused while this series ran has left its own reason here.
+    m_failureReason.clear();
     if (state == KExecState::Aborted) {
         emit sigAcquisitionFinished(1);
-    } else if (state == KExecState::Done && cube && cube->getImageCount() > 0) {
+    } else if (state == KExecState::Done && imageCount > 0) {
         emit sigAcquisitionFinished(0, cube);
     } else {
-        // A failed series, even with some frames recorded, gives no flat-field data.
+        // A failed series, even with some frames recorded, gives no flat-field data. One that
+        // ended as done but without an image has no failure message of its own.
+        const QString cause = state == KExecState::Done ? QStringLiteral("it ended without an image") : message;
+        m_failureReason = failedSeriesText(name, cause, imageCount);
         emit sigAcquisitionFinished(-2);
     }
 }
@@ -484,7 +557,7 @@
     const QSharedPointer<KcProxyCamera> camera = m_camera.toStrongRef();
     if (!camera || !data || !data->isConsistent()) {
         KLOG_FAILURE(QStringLiteral("Flat field cannot be applied: no camera or no valid flat-field data"));
-        m_failureReason = !camera ? QStringLiteral("The camera is no longer connected.")
+        m_failureReason = !camera ? cameraGoneText()
                                   : QStringLiteral("The flat-field maps are incomplete.");
         return -1;
     }
